Linear sliders in the overlay look show nothing about their value: a bar, a plain slider and a range slider all appear as the same empty frame. That frame is also pinned to the component's top-left corner, even when the slider area starts elsewhere.

Bars should fill up to their value. Other linear sliders should show a groove, the selected part and a round thumb for each value, in both directions and dimmed when disabled. The frame should surround the area the slider occupies. A vertical bar's text box should let its fill show through, as a horizontal one's already does. Tick boxes must look unchanged.

The gap is plain in drawLinearSlider. It leaves x, y and all three position arguments unnamed, draws a 2-pixel rectangle and a 4-deep bevel, and stops there. Its own comment says that nothing drawn depends on the slider's value. A user who drags such a slider gets feedback only from the text box, if there is one, and a range slider gives no hint of where its two ends are.

The frame has a second problem with the same cause. It is drawn at 0, 0 with the width and height that JUCE passes in, but those describe an area that starts at x, y. With a text box on the left, the area begins to the right of it, so the frame is drawn partly beneath the text box and ends too early on the right. If I draw a value at the correct position inside a misplaced frame, the mismatch becomes obvious, so both have to be solved together.

JUCE's layout decides what x, y, width and height mean. As I understand it, a bar gets the component's bounds reduced by one pixel, while any other linear slider has the thumb radius taken off both ends of its axis so that a thumb at an extreme still fits. The area passed in is therefore the travel of the thumb centre, not the whole visible track. Expanding it along the axis by getSliderThumbRadius recovers the full track without the text box, and for bars the radius counts as zero.

Take a horizontal bar of 100 by 24 at half its range. JUCE probably passes 1, 1, 98, 22 and a sliderPos of 50. Today the result is an empty frame at 0, 0 of 98 by 22, one pixel off centre in both directions. With the new drawing, the track colour fills from x 1 to x 50 over the full height of the area, and the frame sits at 1, 1 with the same size.

Now take a plain horizontal slider of 120 by 24 without a text box, with a thumb radius of 12. The travel is 12, 0, 96, 24, and the middle value lies at 60. The present code frames 0 to 96, which leaves the last 24 pixels bare. The new code frames 0 to 120, draws a 4-pixel groove from 12 to 108, colours it from 12 to 60, and centres a thumb on 60.

Vertical sliders need care, because the position runs downwards while the value grows upwards. The filled part of a single-value slider therefore starts at the bottom of the travel and ends at sliderPos. For a range, the minimum lies below the maximum, so its coordinate is the larger one. I do not want a separate branch for each case, so betweenPositions takes two positions in either order and cuts that strip out of a region. The bar and the groove both use it.

Range sliders differ from single ones in two respects. The selected part runs from minSliderPos to maxSliderPos instead of starting at one end, and both of those positions get a thumb. A two-value slider has no current value to show, so sliderPos gets a thumb only when isTwoValue is false. On a three-value slider the current value is drawn last, so it stays on top when it meets one of the ends.

For the thumb I want the look that is already in the file rather than a new one. drawTickBox builds a soft round body from two faint shadows, a white disc and a gradient face, and that is what a thumb in this style should be. Copying four ellipses and their offsets would leave two versions to keep in step, so the body moves into drawRoundBody, which both painters call. Handing the slider over to LookAndFeel_V4 would be shorter, but its flat thumb would look foreign beside these controls.

The tick box must not change in the process. Its gradient runs from a fixed y of 2 to h - 4 in the context's coordinates, wherever the box itself is placed. That is a little odd, but making it relative would change the shading of a box drawn further down. So drawRoundBody takes the two gradient heights as parameters. drawTickBox passes its present values, and the thumb passes the top and bottom of its own box. The ellipse offsets, the zero clamping and the rule that hover lightens the face only while not pressed all carry over.

The thumb's box is the smallest of 17 times the scale, twice the radius and the thickness of the area. At scale 1 with enough room, that gives a 17-pixel box and a 13-pixel white disc, the same as a 15 by 15 tick box. Because the box never exceeds twice the radius and the disc is inset by two, the disc stays clear of the 2-pixel frame even at the extremes. In the 120-pixel example, a thumb at the minimum has its box from 3.5 to 20.5, well inside.

Drawing order matters as well. A bar's fill goes under the frame and bevel, so it looks like colour inside a recess and its edges are tidied by the outline. The groove and thumbs go on top, because the 4-deep bevel would otherwise shade the thumb. The frame and bevel keep their colour ids. The value uses JUCE's own slider ids, trackColourId and backgroundColourId, so a single slider can still override them. Whether the overlay colours give enough contrast behind a bar's text still has to be checked by eye.

A disabled slider should look disabled, as buttons and toggles do in this look. For a bar, halving the alpha of the fill colour is enough, since it is a single rectangle. The groove, the selected part and the thumbs overlap, so fading each colour on its own would let the groove show through the thumb. ScopedOpacity fades them as one group. The frame keeps its full strength, as it does now.

createSliderTextBox needs to follow. It makes the label transparent only for LinearBar, so on a LinearBarVertical the label gets the text box background colour. As far as I know, JUCE lays a bar's text box over the whole component in both directions, so an opaque colour there would hide the new fill completely. Asking slider.isBar() covers both styles, and the 70% editor background then applies to the vertical bar too. Other styles keep the opaque editor background and the slider's own label colour.

Tests should render the slider at two values and check that the pixels differ on the expected side, for a bar and a plain slider in both directions. A vertical bar at a quarter should be coloured only near the bottom. A two-value slider should have thumbs at its ends and none at sliderPos, and an area with a non-zero x should have its frame start there. The tick-box rendering at 10, 10 in a 40 by 40 image, which the GUI tests already exercise, is a good guard on the shared body because its gradient is not relative to the box.

@@ -2,9 +2,11 @@
  * Paints JUCE's standard components in the dialog look, with every size multiplied by the
  * inherited scale. The constructor installs the overlay colour table. drawButtonShape is the
  * rounded body shared by text buttons and combo boxes, and drawTickBox is the round box that
- * drawToggleButton puts beside its text. Button, toggle and title text is drawn twice, once in
- * white one pixel off, to look engraved. A file-scope counter links createAlertWindow to
- * getAlertBoxWindowFlags, and tooltip sizing and painting share layoutTooltipText.
+ * drawToggleButton puts beside its text. drawLinearSlider fills bars up to their value and gives
+ * the other linear sliders a groove and thumbs with the tick box's body. Button, toggle and title
+ * text is drawn twice, once in white one pixel off, to look engraved. A file-scope counter links
+ * createAlertWindow to getAlertBoxWindowFlags, and tooltip sizing and painting share
+ * layoutTooltipText.
  */
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 
@@ -14,6 +16,30 @@
 #include "framework/lookandfeel/TooltipLayout.h"
 
 using namespace lookAndFeelPainting;
+
+namespace
+{
+/** The raised round body of tick boxes and slider thumbs: two faint shadows, a white disc inset by
+    two and a gradient face inset by three and a half. The gradient runs between the given heights,
+    which are in the context's coordinates, not the box's. */
+void drawRoundBody (juce::Graphics& g, juce::Rectangle<float> box, float gradientTop, float gradientBottom, bool isLit)
+{
+    const auto fillDisc = [&g, box] (float offsetX, float offsetY, float smallerBy)
+    {
+        g.fillEllipse (box.getX() + offsetX, box.getY() + offsetY, juce::jmax (0.0f, box.getWidth() - smallerBy),
+                       juce::jmax (0.0f, box.getHeight() - smallerBy));
+    };
+
+    g.setColour (juce::Colour (0x22000000));
+    fillDisc (1.5f, 2.0f, 2.0f);
+    fillDisc (2.5f, 3.0f, 4.0f);
+    g.setColour (juce::Colour (0xffffffff));
+    fillDisc (2.0f, 2.0f, 4.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (isLit ? 0xfff9f9f9 : 0xffe7e7e7), 0.0f, gradientTop,
+                                             juce::Colour (isLit ? 0xffebebeb : 0xffd9d9d9), 0.0f, gradientBottom, false));
+    fillDisc (3.5f, 3.5f, 7.0f);
+}
+} // namespace
 
 LookAndFeelOverlay::LookAndFeelOverlay()
 {
@@ -132,18 +158,8 @@
     const auto Y = y + s, W = w + 2.0f * s, H = h + 2.0f * s;
     const auto size = [] (float v) { return juce::jmax (0.0f, v); };
 
-    g.setColour (juce::Colour (0x22000000));
-    g.fillEllipse (x + 1.5f, Y + 2.0f, size (W - 2.0f), size (H - 2.0f));
-    g.fillEllipse (x + 2.5f, Y + 3.0f, size (W - 4.0f), size (H - 4.0f));
-
-    g.setColour (juce::Colour (0xffffffff));
-    g.fillEllipse (x + 2.0f, Y + 2.0f, size (W - 4.0f), size (H - 4.0f));
-
     // Hover lightens the face only while the box is not pressed.
-    const auto lit = isHighlighted && ! isDown;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0xfff9f9f9 : 0xffe7e7e7), 0.0f, 2.0f,
-                                             juce::Colour (lit ? 0xffebebeb : 0xffd9d9d9), 0.0f, h - 4.0f, false));
-    g.fillEllipse (x + 3.5f, Y + 3.5f, size (W - 7.0f), size (H - 7.0f));
+    drawRoundBody (g, { x, Y, W, H }, 2.0f, h - 4.0f, isHighlighted && ! isDown);
 
     // The tick is a solid dot, with a faint copy one pixel down and right as its shadow.
     if (ticked)
@@ -381,23 +397,84 @@
     return getRegularFont (14.0f * scale);
 }
 
-void LookAndFeelOverlay::drawLinearSlider (juce::Graphics& g, int, int, int width, int height, float, float, float,
-                                           const juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // Only a 2-pixel frame and a 4-deep bevel are drawn, using text-editor colour ids; nothing
-    // drawn here depends on the slider's value.
+namespace
+{
+/** The part of a region between two positions along a slider's axis, given in either order. */
+juce::Rectangle<float> betweenPositions (juce::Rectangle<float> region, bool isHorizontal, float a, float b)
+{
+    const auto start = juce::jmin (a, b), length = juce::jmax (a, b) - start;
+    return isHorizontal ? region.withX (start).withWidth (length) : region.withY (start).withHeight (length);
+}
+} // namespace
+
+void LookAndFeelOverlay::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                           float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle,
+                                           juce::Slider& slider)
+{
+    const auto isBar = slider.isBar(), isHorizontal = slider.isHorizontal();
+    const auto hasRange = slider.isTwoValue() || slider.isThreeValue();
+    const auto alpha = slider.isEnabled() ? 1.0f : 0.5f;
+
+    // The given area is the travel of the thumb's centre. Except for bars, JUCE has taken the
+    // thumb radius off both its ends, so the frame adds it again.
+    const juce::Rectangle<int> travel (x, y, width, height);
+    const auto region = travel.toFloat();
+    const auto radius = isBar ? 0 : getSliderThumbRadius (slider);
+    const auto frame = travel.expanded (isHorizontal ? radius : 0, isHorizontal ? 0 : radius);
+
+    // A range is coloured between its ends, a single value from the left or the bottom.
+    const auto from = hasRange ? minSliderPos : (isHorizontal ? region.getX() : region.getBottom());
+    const auto to = hasRange ? maxSliderPos : sliderPos;
+    const auto valueColour = slider.findColour (juce::Slider::trackColourId);
+
+    // A bar's fill lies under the 2-pixel frame and the 4-deep bevel, which use text-editor
+    // colour ids; the groove and the thumbs of the other styles lie over them.
+    if (isBar)
+    {
+        g.setColour (valueColour.withMultipliedAlpha (alpha));
+        g.fillRect (betweenPositions (region, isHorizontal, from, to));
+    }
     g.setColour (slider.findColour (juce::TextEditor::focusedOutlineColourId));
-    g.drawRect (0, 0, width, height, 2);
+    g.drawRect (frame, 2);
     const auto bevel = slider.findColour (juce::TextEditor::shadowColourId).withMultipliedAlpha (0.75f);
-    LookAndFeel_V2::drawBevel (g, 0, 0, width, height + 2, 4, bevel, bevel);
+    LookAndFeel_V2::drawBevel (g, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight() + 2, 4, bevel, bevel);
+    if (isBar)
+        return;
+
+    const ScopedOpacity opacity (g, alpha);
+    const auto thickness = isHorizontal ? region.getHeight() : region.getWidth();
+    const auto grooveSize = juce::jmin (4.0f * scale, thickness);
+    const auto groove = isHorizontal ? region.withSizeKeepingCentre (region.getWidth(), grooveSize)
+                                     : region.withSizeKeepingCentre (grooveSize, region.getHeight());
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.fillRect (groove);
+    g.setColour (valueColour);
+    g.fillRect (betweenPositions (groove, isHorizontal, from, to));
+
+    // With enough room a thumb is as large as the body of a 15 x scale tick box.
+    const auto thumbSize = juce::jmin (17.0f * scale, 2.0f * (float) radius, thickness);
+    const auto drawThumb = [&] (float position)
+    {
+        const auto centre = isHorizontal ? region.getCentre().withX (position) : region.getCentre().withY (position);
+        const auto box = juce::Rectangle<float> (thumbSize, thumbSize).withCentre (centre);
+        drawRoundBody (g, box, box.getY(), box.getBottom(), false);
+    };
+    if (hasRange)
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
+    // A two-value slider has no current value; a three-value one shows it over the ends.
+    if (! slider.isTwoValue())
+        drawThumb (sliderPos);
 }
 
 juce::Label* LookAndFeelOverlay::createSliderTextBox (juce::Slider& slider)
 {
-    // A LinearBar draws its bar behind the text box, so for that style the label background is
-    // transparent and the editor background is 70% opaque. The font is 14 and does not follow the
-    // scale.
-    const auto isBar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    // Horizontal and vertical bars are filled behind the text box, so for them the label
+    // background is transparent and the editor background is 70% opaque. The font is 14 and does
+    // not follow the scale.
+    const auto isBar = slider.isBar();
     auto* label = new juce::Label ({}, {});
     label->setFont (getRegularFont (14.0f));
     label->setJustificationType (juce::Justification::centred);
